In the project picker, a recent project or folder whose row is wider than the panel has its text cut, and there is no way to read the rest. Two folders with the same name can then look alike, and the user may start a thread in the wrong one. When the pointer rests on such a row, show a tooltip with the project's name and its complete path, unabbreviated. Rows that fit should stay without a tooltip, and so should the gaps between rows and "Choose folder…". Painting and clicking stay as they are.

The project rows are not widgets. `paintEvent` draws each one through `PickRow::paint` from a `Look` holding the folder symbol, the project's name and the path shortened by `shortenPath`. The width available is the width of the list, and a row that needs more than that has its text cut. `PickRow` cuts the detail at its head, so the end of a path survives and its beginning goes. Nothing in the drawing code or at the start of the constructor offers the lost part in another way.

The beginning of a path matters when names repeat. The picker has to cope with two projects that are both called "b", one of them at `/elsewhere/b`, and with long parent folders the visible tails can be identical. A tooltip suits this because it costs no space in a narrow panel and leaves the layout alone. Making rows taller or wrapping the path would disturb the geometry that painting, hit testing and the position of the rule probably all share.

Since a row is no widget, one fixed `setToolTip` on the list cannot serve. I could change the list's tooltip text whenever `hovered_` changes, but then the text also needs refreshing when the projects are replaced, when the pointer leaves and when the width changes. Answering `QEvent::ToolTip` at the moment it arrives avoids that stored state: the row, its text and the width are all read when the tooltip is due. The class has no override for this event, so a small event filter owned by the list does the work without altering the class's interface.

The filter asks `rowAt` for the row under the event's position, so the tooltip uses the same hit test as the pointer handling. In the gap below a row `rowAt` gives -1, and the filter lets the event pass. The same holds for "Choose folder…": it is a child of the list, and Qt offers a tooltip event that a child ignores to its parent with the position mapped. That position lies below the project rows, so it cannot bring up a project's tooltip.

Whether a row is cut follows from comparing `PickRow::naturalWidth` with the list's width. The measurement must use the texts that are drawn, including the `~` form of a path inside the home folder; measuring the full path would give tooltips to rows that fit after shortening. I therefore build the `Look` in one helper, `rowLook`, which both `paintEvent` and the filter call. The current flag goes into it as well, so that a look that depends on the flag is measured in the right state. The values painted stay the same as now.

Take a project named "b" at `/elsewhere/b` whose row has a natural width of 320. In a list 280 wide, resting on it shows nothing today; with the filter the tooltip reads "b" on the first line and `/elsewhere/b` on the second. In a list 320 wide the row just fits, and because the filter returns early for `naturalWidth(look) <= list_.width()`, no tooltip appears. The tooltip uses `project.path` and not the shortened form, so `/home/ab/src` is written out even where the row says `~/src`.

I pass the row's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer moves off the row and does not linger over its neighbour. This relies on move events arriving without a pressed button, which the `setMouseTracking(true)` call in the constructor already ensures. The filter returns true only when it has shown something; every other event continues to the list as before. The filter is a child of the list, so the two are destroyed together.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list and read `QToolTip::text()`. It should pin down a narrow list with a long path, where the name and the complete path appear, and a list at least as wide as the row, where no tooltip is shown. A position on "Choose folder…" and one in the gap between two rows should also bring up nothing. For a project inside the home folder, the width check should be tried at a width where the shortened path fits and the complete one does not.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,42 @@
 qreal ruleItemHeight() {
     return rulePadY + 1 + rulePadY;
 }
+
+// What a project's row shows. The painting and the tooltip both take it from here, so the tooltip
+// measures the very texts that are drawn.
+PickRow::Look rowLook(const PickProject& project, const QString& home, bool current) {
+    return PickRow::Look{QStringLiteral("folder"), project.name, shortenPath(project.path, home), current,
+                         false};
+}
+
+// Shows the name and the whole path of a project whose row is too narrow for its texts. The rows
+// are painted and not widgets, so the row is looked up when the tooltip is asked for; nothing has
+// to be kept up to date when the projects or the width change.
+class RowTips : public QObject {
+public:
+    explicit RowTips(ProjectList& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // "Choose folder…" passes its tooltip events on to the list; no project row is found there.
+        const int index = list_.rowAt(help->pos());
+        if (index < 0)
+            return false;
+        const PickProject& project = list_.projects()[index];
+        const PickRow::Look look = rowLook(project, sys::env().home(), list_.isCurrent(index));
+        if (PickRow::naturalWidth(look) <= list_.width())
+            return false;
+        // With the row's rectangle given, the tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), project.name + QLatin1Char('\n') + project.path, &list_,
+                           list_.rowRect(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    ProjectList& list_;
+};
 
 } // namespace
 
@@ -54,6 +91,7 @@
     // Without tracking, move events come only while a button is held, and rows would not light up
     // under a passing pointer.
     setMouseTracking(true);
+    new RowTips(*this); // owned by this list as its child
     // The query shows up in this view only through the empty text, so with projects listed a new
     // query needs no repaint until setProjects brings new rows.
     connect(&model_, &PanelModel::queryChanged, this, [this] {
@@ -166,9 +204,8 @@
             const QString home = sys::env().home();
             for (int i = first; i <= last; ++i) {
                 const PickProject& project = projects_[i];
-                PickRow::Look look{QStringLiteral("folder"), project.name, shortenPath(project.path, home),
-                                   current && *current == project, false};
-                PickRow::paint(p, rowRect(i), look, i == hovered_);
+                const bool isCurrentRow = current && *current == project;
+                PickRow::paint(p, rowRect(i), rowLook(project, home, isCurrentRow), i == hovered_);
             }
         }
     }
